When a check in the `--ocr` command line tests fails, the failure text often leaves out what is needed to understand it. A refused path that prints something on standard output is reported as a bare false, without the path or the printed text. A wrong reading appears without the program's standard error, and a run that does not end gives no reason. Make each failed check on a run's result show how the program ended and what it wrote on both streams, and make a run that does not finish say why. What the tests accept must stay the same.

These tests start the program, wait for it, and compare its exit code and its two output streams with fixed values. The comparisons are sound, but the text that comes with a failure is uneven. Some checks carry the standard error, some carry only the path, and several carry nothing. The program runs as a separate process, so this text is most of what a person has when a run goes wrong on another machine.

The weakest case is the last check of the refusal loop, `EXPECT_TRUE(refused.readAllStandardOutput().isEmpty())`. Suppose the FIFO is refused with status 1 and the right message, but the program also prints `x` and a newline on standard output. Under the present lines the failure says that the expression is false where true was expected. It names neither the path, although the loop covers three of them, nor the text that was printed. Comparing the output with an empty string accepts exactly the same runs, and on failure it shows `x`, the path, status 1 and the standard error.

The successful reading has a similar gap. If the program exits with 0 but prints an empty line instead of `Hola mundo`, the exit code check passes. Its message, the only place where that run's standard error is read, is therefore never evaluated. The output check then reports two different strings and nothing else, even if the program wrote a useful warning. With the new lines the same failure also shows `status 0` and whatever stood on standard error.

I could append `readAllStandardError()` to each check, but that does not work well with `QProcess`. The read calls consume the buffer, so the first failing check would take the text and a later one would show an empty string. The streams have to be read once, kept, and then used both for the comparison and for the message. That is why I want a small value holding the result of a run, which I call `Report`, with a stream operator so that gtest can print it after `<<`.

The module test already goes half of this way, because its `ocr` lambda returns a `std::tuple` of exit code, output and error. A tuple has no stream operator, though, and its structured bindings need a second set of names for the second call, such as `status_with` and `out_with`. Returning a `Report` gives the fields names and lets each check print the whole result. After that nothing in the lambda needs `std::tuple`, so the `<tuple>` include gives way to `<ostream>` and `<string>`.

`Report` also records whether the process crashed. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so printing a number after a crash would mislead the reader. The operator therefore writes `crashed` in that case and `status` with the number otherwise. I do not turn the crash flag into a check of its own, since the aim here is the text of failures, and the exit code comparisons keep their expected values.

A run that does not finish needs different words. `waitForFinished` returns false at the deadline, but also when the process could not be started. The present message `held the command` fits only the first of these, and the other two waits say nothing at all. `errorString()` distinguishes them, so I attach it to all three waits. In the loop the sentence becomes the path followed by `did not end:` and that reason. The call to `kill()` comes before the assertion there, but it only sends the signal, so the stored error should still be the one from the wait.

The wait inside the lambda stays an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. If that run times out, a `Report` is still built from the unfinished process, and its status is probably 0. This matches what the tuple holds today. The reader sees the failed wait with its reason first, so the later lines should not be mistaken for the cause.

I build the `Report` after the wait in every place, and in the two uses outside the lambda the fatal assertion stands between them, so those reports describe a finished process. The loop variable gets a name different from the one used earlier in the same test, which avoids shadowing. The stream operator sits beside `Report` in the anonymous namespace, where argument-dependent lookup finds it from inside gtest.

No new test case is needed, since the existing checks already pin the behaviour: status 0 and `Hola mundo` for a reading, status 1 and the Spanish message for a refusal, and the module path in the loading error. All these expected values stay as they are. To confirm the new text, I would temporarily change one expected string in each test and read the resulting failure.

@@ -10,7 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -28,6 +29,32 @@
     p.setFont(f);
     p.drawText(QPointF(12, 38), "Hola mundo");
     return img;
+}
+
+// What a finished run left, taken once from its QProcess, so that each
+// check on it can show the rest when it fails.
+struct Report {
+    explicit Report(QProcess& run)
+        : crashed(run.exitStatus() == QProcess::CrashExit)
+        , status(run.exitCode())
+        , out(run.readAllStandardOutput().toStdString())
+        , err(run.readAllStandardError().toStdString())
+    {
+    }
+
+    bool crashed;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Report& report)
+{
+    if (report.crashed)
+        os << "crashed";
+    else
+        os << "status " << report.status;
+    return os << "\nstdout: " << report.out << "\nstderr: " << report.err;
 }
 
 } // namespace
@@ -49,9 +76,10 @@
     read.setProcessEnvironment(env);
     read.start("/bin/sh", { "-c", R"(exec "$0" --ocr "$1/muestra-$(printf '\361').png")", VISTROPE_BINARY,
                               QString::fromStdString(dir.path().string()) });
-    ASSERT_TRUE(read.waitForFinished(60000));
-    EXPECT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    EXPECT_EQ(read.readAllStandardOutput().toStdString(), "Hola mundo\n");
+    ASSERT_TRUE(read.waitForFinished(60000)) << read.errorString().toStdString();
+    const Report reading(read);
+    EXPECT_EQ(reading.status, 0) << reading;
+    EXPECT_EQ(reading.out, "Hola mundo\n") << reading;
 
     // A FIFO nobody writes to, and a device without end, used to block forever.
     const fs::path fifo = dir.path() / "tuberia.png";
@@ -63,10 +91,11 @@
         const bool ended = refused.waitForFinished(20000);
         if (!ended)
             refused.kill();
-        ASSERT_TRUE(ended) << path << " held the command";
-        EXPECT_EQ(refused.exitCode(), 1) << path;
-        EXPECT_EQ(refused.readAllStandardError().toStdString(), "no pude leer " + path + " como PNG\n");
-        EXPECT_TRUE(refused.readAllStandardOutput().isEmpty());
+        ASSERT_TRUE(ended) << path << " did not end: " << refused.errorString().toStdString();
+        const Report refusal(refused);
+        EXPECT_EQ(refusal.status, 1) << path << ": " << refusal;
+        EXPECT_EQ(refusal.err, "no pude leer " + path + " como PNG\n") << path << ": " << refusal;
+        EXPECT_EQ(refusal.out, "") << path << ": " << refusal;
     }
 }
 
@@ -92,18 +121,18 @@
         QProcess read;
         read.setProcessEnvironment(env);
         read.start(QString::fromStdString((moved / "vistrope-app").string()), { "--ocr", QString::fromStdString(png.string()) });
-        EXPECT_TRUE(read.waitForFinished(60000));
-        return std::tuple(read.exitCode(), read.readAllStandardOutput().toStdString(), read.readAllStandardError().toStdString());
+        EXPECT_TRUE(read.waitForFinished(60000)) << read.errorString().toStdString();
+        return Report(read);
     };
 
-    const auto [status, out, err] = ocr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("no pude leer el texto: no pude cargar el módulo de medios (" + (moved / "vistrope-text.so").string() + "): "),
-        std::string::npos) << err;
+    const Report without = ocr();
+    EXPECT_EQ(without.status, 1) << without;
+    EXPECT_EQ(without.out, "") << without;
+    EXPECT_NE(without.err.find("no pude leer el texto: no pude cargar el módulo de medios (" + (moved / "vistrope-text.so").string() + "): "),
+        std::string::npos) << without;
 
     fs::copy_file(built / "vistrope-text.so", moved / "vistrope-text.so");
-    const auto [status_with, out_with, err_with] = ocr();
-    EXPECT_EQ(status_with, 0) << err_with;
-    EXPECT_EQ(out_with, "Hola mundo\n");
+    const Report with = ocr();
+    EXPECT_EQ(with.status, 0) << with;
+    EXPECT_EQ(with.out, "Hola mundo\n") << with;
 }
